A converter process that hangs, on a damaged file or a network share that has gone away, keeps its row in flight without limit. Its place among the parallel runs is lost and the batch never finishes until someone cancels it. A run that shows no activity for about five minutes should be stopped and the conversion started afresh once, with the row's percentage going back to 0. If that run hangs too, the row should fail with a reason that says so, and the batch should go on. Slow converters that are still working must be left alone, and time the computer spends asleep must not count as a hang.

Today a row moves on only when its ToolRun says something final. NewRun connects LaunchFailed, and BeginRow connects Ended for the probe. Nothing in NewRun considers a process that started properly and then neither ends nor speaks. Such a process leaves R.Run set and the row in Stage::Probing or Stage::Converting, so InFlight() stays true without limit.

The consequence is larger than one lost file. A row in flight most likely occupies one of the parallel places, so with one job nothing else begins. Rows also appear to be reported in order, which I should confirm, and then even finished rows behind the hung one stay unreported. The user's only way out is to cancel the whole batch.

The difficult part is telling a hung converter from a slow one. A limit on total run time is wrong, because a long video legitimately takes hours. A limit on console silence alone is better, but a converter that searches a damaged source for its next readable part can be quiet while it works hard. I therefore want a second sign besides the console: whether the process still moves bytes.

On Linux the system gives that sign in the io file of the process under /proc, where rchar and wchar count what it has read and written. BytesMovedBy adds the two. A converter still reading its source raises the sum, and one blocked on a dead share or spinning in a loop without reading does not. Where those counters cannot be had, WorkDoneBy falls back to the size of the part file, and a probe, which has no part file, is then judged by its console lines alone.

I ask for the file size only as a fallback, and only at a look where no console line was heard. FileSizeOf opens the file, and opening a file on a share that no longer answers could block the event loop, which is exactly the situation I am guarding against. The counters under /proc do not touch the share, so on Linux the watch normally avoids that risk.

Time is measured in looks rather than with a clock. A QTimer fires every StallLookMs, 15 seconds, and StallWatch counts consecutive looks without a sign of life up to StallLooks, 20, which makes five minutes. If the computer sleeps for eight hours, or the event loop is blocked for a while, the timer fires once afterwards and one look is counted. An elapsed-time comparison would call every running converter stuck on the first check after waking.

Take a conversion at 42 percent whose last status line arrives 130 seconds after its start, on Linux. Under the present lines it stays at 42 percent for as long as the process exists. Under the new lines the look at 135 seconds sees that a line was heard, and the look at 150 seconds records the byte count for the first time. The looks from 165 to 450 seconds are the 20 quiet ones. At 450 seconds the run is given up, RowProgress reports 0 for the row, and a new conversion starts.

If the new run moves some bytes at once and then hangs without printing a line, its first look records the byte count and the next 20 are quiet, so it is given up 315 seconds after its own start. The row then fails with "The converter stood still for 5 minutes, twice, and was stopped." Had it printed something, its last line would follow on a line of its own. By contrast, a silent run whose counters go from 1000000 to 1500000 between two looks has its quiet count set back to 0 and is left alone.

I considered failing the row at the first hang, which is simpler. But a share that drops and comes back can leave the old process waiting on a dead handle while a new process opens the file without trouble, so one fresh start is worth its cost. More than one would make a truly unreadable source hold its place for too long. With StuckBefore kept per row, the limit is two hung runs, whichever stage the first one was in.

The fresh start always goes to StartConvert, even when the probe is what hung. The existing comment already says that the probe's exit status means nothing, and its Lines handler only collects the duration, so repeating the probe gains little. The conversion most likely prints the same "Duration:" line, so FollowProgress reads the length from there when StuckBefore is set. I restrict it to that case so that progress for ordinary rows stays as it is, and the reading loop moves into LearnDuration so that both places share it.

The order of steps at a first hang needs care. StopRun drops the part file and detaches R.Run, and I rely on it also killing a process that is still alive. The tail is then cleared, so that old lines do not explain a later failure. RowProgress is emitted only if the percent was not already 0, and whoever hears it may cancel or restart the batch. I therefore compare Generation and check InFlight() before calling StartConvert, in the same spirit as the check BeginRow makes after RowStarted.

The timer is a child of its ToolRun, so it cannot outlive the run, but that alone is not enough, because deleteLater leaves a gap in which it could still fire. StopRun and ForgetRun therefore both call StopLooking, which stops it at once. Stopping it from within its own timeout is safe, since nothing is deleted there directly. The handler also returns when the process is not alive, which covers a run that is created but not started yet.

Callers see a few differences. A row can now fail as RowFailure::NotConverted with the new text, with EndsBatch false so that later rows continue. The presenter reads PercentOf, and that value can now drop back to 0 once for a row. A converter that somebody deliberately pauses from outside for five minutes is also taken for hung and replaced, and I accept that because it looks the same from here.

A test should pin down StallWatch's decisions rather than wait for real minutes: 19 quiet looks are not enough, the twentieth is, and a heard line or a changed byte count starts the count again. At batch level, the cases that matter are a converter that hangs once and then succeeds, which must give a normal RowDone, and one that hangs twice, which must give one RowFailed while the following row still converts. Cancelling from RowProgress at the moment of the fresh start must not launch another process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,13 @@
 // How often a finished MP3 looks for a free name when others keep taking them.
 constexpr int PublishAttempts = 100;
 
+// How often a run is looked at for a sign of life, and how many looks in a
+// row must find none before it counts as stuck. Looks are counted, not the
+// time between them: hours that the computer slept through are one look.
+constexpr int StallLookMs = 15 * 1000;
+constexpr int StallLooks = 20;
+constexpr int StallMinutes = StallLookMs * StallLooks / (60 * 1000);
+
 void KeepTail(QStringList &Tail, const QStringList &Lines)
 {
     Tail << Lines;
@@ -35,6 +43,76 @@
         return std::nullopt;
     return ParseDuration(Line);
 }
+
+// How many bytes a process has read and written so far, files and console
+// alike; nothing where the system does not tell (anywhere but on Linux).
+std::optional<quint64> BytesMovedBy(qint64 ProcessId)
+{
+#ifdef Q_OS_LINUX
+    QFile Counters(QStringLiteral("/proc/%1/io").arg(ProcessId));
+    if (!Counters.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<quint64> Moved;
+    const auto Fields = Counters.readAll().split('\n');
+    for (const QByteArray &Field : Fields) {
+        if (!Field.startsWith("rchar:") && !Field.startsWith("wchar:"))
+            continue;
+        bool Readable = false;
+        const quint64 Count = Field.mid(Field.indexOf(':') + 1).trimmed().toULongLong(&Readable);
+        if (Readable)
+            Moved = Moved.value_or(0) + Count;
+    }
+    return Moved;
+#else
+    Q_UNUSED(ProcessId);
+    return std::nullopt;
+#endif
+}
+
+// A number that changes while a run works, whether it speaks or not: the
+// bytes it moved, else the size of what it wrote to Part (empty for a probe).
+// The file is asked only when the system does not tell: opening it may block
+// when its folder no longer answers.
+std::optional<quint64> WorkDoneBy(qint64 ProcessId, const QString &Part)
+{
+    if (const auto Moved = BytesMovedBy(ProcessId))
+        return Moved;
+    if (Part.isEmpty())
+        return std::nullopt;
+    if (const auto Size = FileSizeOf(Part))
+        return quint64(*Size);
+    return std::nullopt;
+}
+
+// Tells a run that is stuck from one that is only slow: a stuck one neither
+// says a line nor moves a byte for StallLooks looks in a row.
+class StallWatch
+{
+public:
+    // The run said something.
+    void Hear() { Heard = true; }
+
+    // One look at the run; true once it counts as stuck.
+    bool Stuck(qint64 ProcessId, const QString &Part)
+    {
+        if (std::exchange(Heard, false)) {
+            QuietLooks = 0;
+            return false;
+        }
+        const auto Work = WorkDoneBy(ProcessId, Part);
+        if (Work != LastWork) {
+            LastWork = Work;
+            QuietLooks = 0;
+            return false;
+        }
+        return ++QuietLooks >= StallLooks;
+    }
+
+private:
+    bool Heard = false; // since the last look
+    std::optional<quint64> LastWork;
+    int QuietLooks = 0;
+};
 
 } // namespace
 
@@ -54,12 +132,41 @@
     int Percent = 0;
     QStringList Tail; // the converter's last lines
     ToolRun *Run = nullptr;
+    QTimer *Looks = nullptr; // the run's own child: when to look at it
+    StallWatch Watch; // what the looks at the run found
+    bool StuckBefore = false; // one run was given up as stuck already
     std::optional<PartFile> Output; // unkept until judged
     // The outcome, once known: the MP3, or why there is none.
     QString Mp3;
     std::optional<RowFailure> Failure;
 
     bool InFlight() const { return Now == Stage::Probing || Now == Stage::Converting; }
+
+    // Takes the source's length from the first line that says it.
+    void LearnDuration(const QStringList &Lines)
+    {
+        for (auto Line = Lines.cbegin(); Line != Lines.cend() && DurationSecs == 0; ++Line)
+            DurationSecs = DurationIn(*Line).value_or(0);
+    }
+
+    // No look at the run follows; the timer itself goes with the run.
+    void StopLooking()
+    {
+        if (QTimer *Timer = std::exchange(Looks, nullptr))
+            Timer->stop();
+    }
+
+    // Why the row fails after its second stuck run: what happened, and the
+    // last line that run said, which tells where it got.
+    QString StallReason() const
+    {
+        const QString Reason =
+            ConversionBatch::tr("The converter stood still for %1 minutes, twice, and was stopped.")
+                .arg(StallMinutes);
+        if (Tail.isEmpty())
+            return Reason;
+        return Reason + QLatin1Char('\n') + TrimControl(Tail.last());
+    }
 };
 
 ConversionBatch::ConversionBatch(QObject *Parent)
@@ -166,6 +273,7 @@
 {
     const QString Part = R.Output ? R.Output->Path() : QString();
     R.Output.reset();
+    R.StopLooking();
     ToolRun *Run = std::exchange(R.Run, nullptr);
     if (!Run)
         return;
@@ -249,11 +357,8 @@
     }
     R.Now = Row::Stage::Probing;
     ToolRun *Run = NewRun(Index);
-    connect(Run, &ToolRun::Lines, this, [this, Index](const QStringList &Lines) {
-        Row &R = *Rows[Index];
-        for (auto Line = Lines.cbegin(); Line != Lines.cend() && R.DurationSecs == 0; ++Line)
-            R.DurationSecs = DurationIn(*Line).value_or(0);
-    });
+    connect(Run, &ToolRun::Lines, this,
+            [this, Index](const QStringList &Lines) { Rows[Index]->LearnDuration(Lines); });
     // The probe's exit status means nothing: "-i" alone always "fails".
     connect(Run, &ToolRun::Ended, this, [this, Index] {
         ForgetRun(*Rows[Index]);
@@ -292,11 +397,42 @@
     R.Run = new ToolRun(this);
     connect(R.Run, &ToolRun::LaunchFailed, this,
             [this, Index](const QString &Reason) { OnLaunchFailed(Index, Reason); });
+    // A stuck run would never end by itself, and its row with it: it is
+    // looked at now and then for as long as it is the row's run.
+    R.Watch = StallWatch();
+    connect(R.Run, &ToolRun::Lines, this, [this, Index] { Rows[Index]->Watch.Hear(); });
+    R.Looks = new QTimer(R.Run);
+    connect(R.Looks, &QTimer::timeout, this, [this, Index] {
+        Row &R = *Rows[Index];
+        // Not started yet, or ended and about to say so: not stuck.
+        if (!R.Run || !R.Run->Alive())
+            return;
+        const QString Part = R.Output ? R.Output->Path() : QString();
+        if (!R.Watch.Stuck(R.Run->ProcessId(), Part))
+            return;
+        if (R.StuckBefore) {
+            Fail(Index, {RowFailure::NotConverted, R.StallReason(), false});
+            return;
+        }
+        // A new process opens its files anew, which may be all it takes. A
+        // stuck probe is not repeated: the conversion can do without it.
+        R.StuckBefore = true;
+        StopRun(R);
+        R.Tail.clear();
+        const quint64 Mine = Generation;
+        if (std::exchange(R.Percent, 0) != 0)
+            emit RowProgress(Index, 0);
+        // Whoever heard that may have ended or restarted the batch.
+        if (Mine == Generation && Rows[Index]->InFlight())
+            StartConvert(Index);
+    });
+    R.Looks->start(StallLookMs);
     return R.Run;
 }
 
 void ConversionBatch::ForgetRun(Row &R)
 {
+    R.StopLooking();
     R.Run->disconnect(this);
     R.Run->deleteLater();
     R.Run = nullptr;
@@ -306,6 +442,10 @@
 {
     Row &R = *Rows[Index];
     KeepTail(R.Tail, Lines);
+    // A probe given up as stuck may not have told the length: the conversion
+    // says it as well.
+    if (R.StuckBefore)
+        R.LearnDuration(Lines);
     if (R.DurationSecs == 0)
         return;
     // The latest status line says where the converter is now.
